When a list loop opens a form page while the main pane shows another page from these loops, that first page is lost. Ending the form page leaves the main pane empty until the outer loop shows its pane again, and an outer form page has no next round that would do so. The covered page should come back when the form page ends, whether by EndFormPage, by EndPanePage or by dropping its pane, and also when the form page cannot be opened. It should return with its key bar, title and key mask, and a form should not be read from its file again. A pane dropped while covered must not return.

OpenFormPage calls m_frame.ClearPage() as soon as its checks pass, then makes the new pane the body of the main pane. Nothing records which pane was there before, or which file and records its key bar and title came from. EndFormPage and EndPanePage just pass the call to the frame, and DropPane does the same when the dropped pane is the body. Once the inner page has ended, the main pane therefore has no body, and nothing here knows what to put back.

For a list pane this is partly hidden, because ShowPaneTitled takes the full m_frame.ShowPaneInMain path when the body is not its pane, so the outer loop's next round rebuilds the page. Until then, a question box would probably stand over an empty main pane. For a form page opened over another form page it is worse. The frame's wait is documented to give code 10 when the page is gone, so an outer form loop that simply waits again is probably told to exit, although the user only closed the inner form.

Take pane A shown with file "LIST.TSY" and n = 10, so key bar 10 and title 11, and form pane B then opened from the same file with n = 20. Under the present lines, EndFormPage ends B and the main pane is empty. Under the new lines, the same call ends B, finds that B covers A, and shows A again with key bar 10 and title 11. When A's loop then calls ShowPaneInMain, the body already is A, so it takes the lighter same-pane path.

I keep two pieces of state: the page these loops showed last, and a vector of covered pages, each stored with the form pane that covers it. A single remembered page would not be enough, since a form can open over a form that is itself over a list. Each end takes back only the top entry, and only when the pane that ends is the one recorded as its cover. If some other body is being ended, the entry stays where it is and the result is the empty main pane of today.

Only form pages cover. A pane shown through ShowPaneTitled goes on replacing whatever is there, because a loop may well switch between two of its own panes and then call EndPanePage once; bringing the first pane back at that point would be wrong. OpenFormPage and EndFormPage are the natural pair for nesting. EndPanePage and DropPane go through the same helper, so a form page that is ended by either of them uncovers the page below as well.

The state sits in the unnamed namespace, next to g_framePages. Class members would be the more usual place, but they would mean changing the class declaration for something no caller needs to know about, and there is one main frame. The constructor clears both pieces, so a new pages object never starts with panes remembered by an earlier one. I declare them before g_framePages so that they are destroyed after it at exit.

The key mask needs care. A loop can change the mask on the page through SetKeyMask without touching the pane's own mask, so pane->KeyMask() may not be what the user last had. I read the mask from the key bar just before ClearPage and fall back to the pane's mask when there is no bar. If a form page has its mask set to 0x0004 and another form opens and ends over it, the mask applied afterwards is 0x0004 again.

A form that comes back must not go through LoadForm, because that would read it from the file again and probably discard what the user has typed. m_frame.ShowPaneInMain takes a pane, a file and the two heading records, which is exactly what was stored, so it serves both kinds of page. For a form page I then call RefreshBodyForm(true, false), as RefreshForm does, so that its editable states and field editor are brought up to date. To know which kind it is, the stored page carries a flag, and ShowPaneTitled keeps that flag when it is called for a form page that is already the body.

Remembered pointers outlive the moment the pane is the body, so dangling ones are the main risk. DropPane is how the loops give their panes back, and it now forgets every entry in which the pane is either the covered page or the cover, and also the last shown page when that is the pane. If A is dropped while B covers it, ending B leaves the main pane empty. A pane deleted by some route other than DropPane would still be remembered; I take the windows layer's interface to rule that out, but the callers still have to be checked for it.

Some orders need a rule of their own. Opening B again while B is the body must not make B cover itself, so the covering step returns early then, and the entry for A stays. When ShowPaneTitled shows a pane that is recorded as covered, its entry is erased, since it is no longer under anything. And if the main pane has no window by the time the inner page ends, the entry is discarded and nothing is shown.

The failure path in OpenFormPage changes too. When SetBody refuses the pane, the earlier page has already been cleared, so the caller gets false and an empty main pane. It still gets false, but the covered page is shown again first. A missing file or a missing main window returns false before anything is cleared, as it does now, so those cases touch neither the page nor the state.

Tests should pin the A and B sequence through EndFormPage, EndPanePage and DropPane, checking the body each time. They should also nest three deep, check that a form's field value and key mask survive being covered, drop the covered pane before its cover ends, and open the same form pane twice in a row. One more test should show two list panes in turn and end once, expecting an empty main pane, since that result has to stay as it is.

@@ -1,32 +1,105 @@
 // The list loops' pages in the main pane: one page at a time, kept while the loop shows the
-// same pane, so that its rounds do not rebuild the page.
+// same pane, so that its rounds do not rebuild the page. A page that a form page covers comes
+// back when the form page ends.
 #include "shell/Kel_FRM_EL_PAGES.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Kel_Codes.h"
 #include "shell/Kel_FRM.h"
 #include "shell/Kel_WP_CL.h"
+#include "shell/Kel_WP_RMU.h"
 
 namespace {
 
+// A page of the loops, with what it takes to show it again.
+struct ShownPage {
+  Kel_WP_CL* pane = nullptr;
+  std::string file;
+  std::int16_t keyBar = 0;
+  std::int16_t title = 0;
+  bool form = false;
+  std::uint16_t keyMask = 0;  // the key bar's, taken when the page is covered
+};
+
+// A page and the form pane that took its place.
+struct CoveredPage {
+  Kel_WP_CL* cover = nullptr;
+  ShownPage page;
+};
+
+// The page shown last; it counts only while its pane is the main pane's body.
+ShownPage g_shown;
+// The innermost page last.
+std::vector<CoveredPage> g_covered;
+
+// Remembers the loops' page that is shown, before the form pane takes its place.
+void CoverShownPage(Kel_WP_MODU& main, Kel_WP_CL* cover) {
+  if (g_shown.pane == nullptr || g_shown.pane == cover || main.Body() != g_shown.pane) {
+    return;
+  }
+  const Kel_WP_RMU* keyBar = main.KeyBar();
+  g_shown.keyMask = keyBar != nullptr ? keyBar->KeyMask() : g_shown.pane->KeyMask();
+  g_covered.push_back({cover, g_shown});
+}
+
+// Shows the page under that form pane again; a form keeps its values, it is not read anew.
+void UncoverPage(Kel_FRM& frame, const Kel_WP_CL* cover) {
+  if (cover == nullptr || g_covered.empty() || g_covered.back().cover != cover) {
+    return;
+  }
+  const ShownPage page = g_covered.back().page;
+  g_covered.pop_back();
+  Kel_WP_MODU& main = frame.MainPane();
+  if (!main.Hwnd()) {
+    return;
+  }
+  frame.ShowPaneInMain(page.file.c_str(), page.keyBar, page.title, page.pane);
+  if (main.Body() != page.pane) {
+    return;
+  }
+  g_shown = page;
+  main.SetKeyMask(page.keyMask);
+  if (page.form) {
+    main.RefreshBodyForm(true, false);
+  }
+  main.LayoutChildren();
+}
+
+// Ends the page that is shown; the page it covered comes back.
+void EndShownPage(Kel_FRM& frame) {
+  const Kel_WP_CL* ended = frame.MainPane().Body();
+  frame.EndPage();
+  g_shown = ShownPage{};
+  UncoverPage(frame, ended);
+}
+
 std::unique_ptr<Kel_FRM_EL_PAGES> g_framePages;
 
 }  // namespace
 
 Kel_FRM_EL_PAGES::Kel_FRM_EL_PAGES(Kel_FRM& frame)
-    : Kel_WP_EL_PAGES(frame.MainWindow()), m_frame(frame) {}
+    : Kel_WP_EL_PAGES(frame.MainWindow()), m_frame(frame) {
+  g_shown = ShownPage{};
+  g_covered.clear();
+}
 
 bool Kel_FRM_EL_PAGES::OpenFormPage(Kel_WP_CL* pane, const char* file, std::int16_t n) {
   // A form record that cannot be read gives the fallback form; only a missing file is no page.
   if (pane == nullptr || file == nullptr || !FileFound(file) || !m_frame.MainPane().Hwnd()) {
     return false;
   }
+  // Before the page is cleared, while its key bar still has the mask.
+  CoverShownPage(m_frame.MainPane(), pane);
   m_frame.ClearPage();
   if (!m_frame.MainPane().SetBody(pane, false)) {
     m_frame.EndPage();
+    UncoverPage(m_frame, pane);
     return false;
   }
+  g_shown = ShownPage{pane, file, n, static_cast<std::int16_t>(n + 1), true};
   m_frame.MainPane().LoadForm(file, n);
   m_frame.ShowPageTitle(file, static_cast<std::int16_t>(n + 1));
   m_frame.Layout();
@@ -53,7 +126,7 @@
 }
 
 void Kel_FRM_EL_PAGES::EndFormPage() {
-  m_frame.EndFormPage();
+  EndShownPage(m_frame);
 }
 
 void Kel_FRM_EL_PAGES::ShowPaneInMain(Kel_WP_CL* pane, const char* file, std::int16_t n) {
@@ -65,7 +138,12 @@
   if (pane == nullptr) {
     return;
   }
-  if (m_frame.MainPane().Body() != pane) {
+  // Shown again, the pane is under no other page any more.
+  std::erase_if(g_covered, [pane](const CoveredPage& c) { return c.page.pane == pane; });
+  const bool sameBody = m_frame.MainPane().Body() == pane;
+  const bool form = sameBody && g_shown.pane == pane && g_shown.form;
+  g_shown = ShownPage{pane, file != nullptr ? file : "", keyBar, title, form};
+  if (!sameBody) {
     m_frame.ShowPaneInMain(file, keyBar, title, pane);
     return;
   }
@@ -93,13 +171,20 @@
 }
 
 void Kel_FRM_EL_PAGES::EndPanePage() {
-  m_frame.EndPanePage();
+  EndShownPage(m_frame);
 }
 
 void Kel_FRM_EL_PAGES::DropPane(Kel_WP_CL* pane) {
   // The pane is the loop's: it leaves the main pane before it goes.
   if (pane != nullptr && m_frame.MainPane().Body() == pane) {
-    m_frame.EndPanePage();
+    EndShownPage(m_frame);
+  }
+  // Nor may it come back later from under another page.
+  std::erase_if(g_covered, [pane](const CoveredPage& c) {
+    return c.cover == pane || c.page.pane == pane;
+  });
+  if (g_shown.pane == pane) {
+    g_shown = ShownPage{};
   }
   Kel_WP_EL_PAGES::DropPane(pane);
 }
